A company name wider than the plate's 48 text cells is drawn over the plate's frame, and a long enough one spills onto the banner on both sides. Please keep such a name inside the plate, so that the frame stays whole whatever the site calls itself. Blanks at the ends should not cost a name any of its letters. If the name is still too wide, it should be shortened, preferably after a whole word, and end in "..." so that the reader can tell. Names that already fit must look exactly as they do now.

DrawBanner copies company_name into LINE and derives POSN from its length, as (kPlateTextWidth + 1 - length) / 2. It then hands LINE to FASTWRITE at column POSN + kPlateTextColumn. Nothing compares the length with kPlateTextWidth, which is 48 cells. The formula is right for a name that fits, but for a wider one it gives a start that is too far left, or a text that runs too far right. FASTWRITE is a direct, unclipped screen write, so it does not stop at the plate's frame.

The first length that goes wrong is 49. POSN is then 0 and the name starts in column 17, the first text column, so its last cell lands in column 65, which is the right frame column. A name of 61 cells is worse. An example is "Municipal Department of Parks, Gardens and Public Playgrounds". POSN is (49 - 61) / 2 = -6, so the name runs from column 11 to column 71. It replaces the frame characters in columns 16 and 65 and continues on the banner at both sides.

The run passes run.site.CompanyName() to DrawBanner, so the text comes from the site's settings. Those settings may already limit the name, which still has to be checked. Even so, the width of the plate is known only here, and a limit elsewhere would have to repeat the number 48. I therefore want the check in this file, derived from kPlateTextWidth, so that it follows the frame if the frame ever changes.

The smallest fix would be to call Cut with 48 on LINE. That protects the frame, but it usually stops in the middle of a word, and nothing tells the reader that the name goes on. Widening the plate for long names is no better, because its rectangle is fixed at compile time and a name can still be wider than the screen. So I put the fitting into a helper, PlateName, which returns a text of at most 48 cells. The centring formula stays as it is and simply receives a length it can handle.

PlateName first returns any name of up to 48 cells unchanged, including blanks at its ends, because those names are drawn correctly today and must not move. Only a wider name loses its surrounding blanks and is measured again. Take 47 letters followed by three blanks. Today its length is 50, POSN is 0 because the division truncates towards zero, and the blanks fall on columns 64 to 66, which wipes out the frame cell in column 65. With PlateName the length is 47, POSN is 1, and the letters fill columns 18 to 64 with nothing lost.

A name that is still too wide is cut to 45 cells, which leaves room for the three dots. If the next character is not a blank, the cut has probably split a word, so the helper goes back to the last blank it kept. The 61-cell example becomes "Municipal Department of Parks, Gardens and...", which is 45 cells wide. POSN is then 2, and the name occupies columns 19 to 63, inside both frame columns.

Going back to a blank has a bad case of its own. A one-letter word followed by a very long one would shrink to that letter and three dots. I therefore accept the word boundary only if at least 24 cells, half the plate, remain before it. Otherwise the long word is cut where it stands. A name without any blank takes the same path harmlessly: rfind returns npos, substr keeps the whole text, and 49 letters become 45 letters plus the dots, in columns 17 to 64.

All measuring has to be in cells and not in bytes, since names are UTF-8 and a wide character takes two cells. Length and Cut on Text already count cells and keep whole characters. When a wide character straddles the limit, Cut keeps 44 cells, so the result is 47 cells wide and still fits. The byte size of the kept text serves only to find the character that follows the cut, and At takes a 1-based byte position, hence the + 1. The comment above POSN should now also say why the value cannot become negative.

A test should draw names of 48 and 49 cells and check that the frame characters in columns 16 and 65 of the plate's text row survive. It should also pin down the 61-cell example with its exact text and start column, the name with trailing blanks, a long name without blanks, and one with wide characters at the cut. A short name should keep its present position: 10 characters still start in column 36.

@@ -3,8 +3,13 @@
  * and, in a later call, the two slogan lines below. DrawBanner has to run before WriteSlogan,
  * because it clears the screen and draws the panel the slogan stands on. RestoreScreen resets the
  * console settings and leaves the picture as it is.
+ *
+ * A company name wider than the plate is shortened to fit, so that the plate's frame stays whole.
  */
 #include "screen/banner.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace greetpad {
 namespace {
@@ -18,6 +23,8 @@
 constexpr int kPlateTextColumn = kPlate.x1 + 1, kPlateTextRow = kPlate.y1 + 1;
 // Both frame columns are left out: 65 - 16 - 1 = 48 cells.
 constexpr int kPlateTextWidth = kPlate.x2 - kPlate.x1 - 1;
+// The same width in the type that text lengths have.
+constexpr std::size_t kPlateTextCells = kPlateTextWidth;
 constexpr int kBannerTextColumn = kBanner.x1 + 1;
 constexpr int kBannerTextWidth = kBanner.x2 - kBanner.x1 - 1;
 constexpr int kSloganRow = 7;
@@ -28,6 +35,13 @@
 constexpr Attribute kMonoPlain = 112;
 constexpr Attribute kSloganAttribute = 30;    // yellow on blue
 constexpr Attribute kNameAttribute = 112;     // black on light grey
+
+// What a shortened company name ends with.
+constexpr std::string_view kCutMark = "...";
+// A name is shortened after a whole word only if this much of it remains; otherwise the word is
+// split.
+constexpr std::size_t kFewestNameCells = kPlateTextCells / 2;
+static_assert(kFewestNameCells + kCutMark.size() <= kPlateTextCells);
 
 void BuildBannerWindow(TextWindow& window, int opening_step_milliseconds) {
   window.INITCUSTOM(kBanner.x1, kBanner.y1, kBanner.x2, kBanner.y2, DEFAULTCOLORSET, DEFWINDOWOPTIONS);
@@ -47,6 +61,28 @@
   window.SETSHADOWATTR(0, 119, true);
 }
 
+// The company name in at most kPlateTextCells cells. A name that fits comes back as it is. A wider
+// one loses the blanks at its ends and, if that is not enough, is shortened and ends in kCutMark.
+Text PlateName(std::string_view company_name) {
+  const Text as_given = company_name;
+  if (as_given.Length() <= kPlateTextCells) return as_given;
+  const Text name = StripBlanks(company_name);
+  if (name.Length() <= kPlateTextCells) return name;
+
+  Text kept = name;
+  kept.Cut(kPlateTextCells - kCutMark.size());
+  // At counts bytes from 1, so this is the first character that was cut off.
+  if (name.At(kept.View().size() + 1) != ' ') {
+    // The cut is inside a word: go back to the blank before it. Without a blank, `words` is all of
+    // `kept`.
+    const Text words = kept.View().substr(0, kept.View().rfind(' '));
+    if (words.Length() >= kFewestNameCells) kept = words;
+  }
+  Text shortened = StripTrailingBlanks(kept);
+  shortened += kCutMark;
+  return shortened;
+}
+
 }  // namespace
 
 void DrawBanner(Console& console, Windows& windows, std::string_view company_name, int opening_step_milliseconds) {
@@ -58,9 +94,10 @@
   // plate.
   windows.WIN1.DRAW(console);
   windows.WIN2.DRAW(console);
-  const Text LINE = company_name;
+  const Text LINE = PlateName(company_name);
   // Half the spare width, with an odd cell going to the left: 10 characters give (49 - 10) / 2 =
-  // 19, so the name starts in column 36.
+  // 19, so the name starts in column 36. PlateName allows 48 cells at most, so POSN is never
+  // negative and the name stays between the frame columns.
   const int POSN = (kPlateTextWidth + 1 - static_cast<int>(LINE.Length())) / 2;
   console.FASTWRITE(LINE, kPlateTextRow, POSN + kPlateTextColumn, kNameAttribute);
   console.HIDDENCURSOR();
